The command-line fuzz target starts every run with only the dump in the scratch folder, so a run that deletes or overwrites somebody else's similarly named file goes unnoticed. Let some inputs run beside such files, and fail if they are changed or missing afterwards.

The scratch folder holds just the dump when a run starts, and the loop over the folder afterwards only looks at what is there. That leaves one kind of damage untested. The engine removes leftover parts of an earlier run by name, through removeEarlierParts, and writes its header and parts next to whatever the user keeps in the same folder. If name building or cleanup ever reached too far, a user would lose a file, and this target would have nothing in the folder to lose.

The option byte already drives the flags, with 0x20 for --yes and 0x40 for --split, and 0x80 is free, so I use that bit to place two neighbours before the run. The names must be close to the program's own without ever being valid output. Part numbers have at least five digits, so table2.txt is never a part, and the header for table.txt is table.dat, so table00002.dat is never a header. I prefer these to a stale table00002.txt: that is a genuine part name, which a run may rightly remove or replace, and a failed run may leave it behind.

An input starting with 0x80 runs today exactly like one starting with 0x00. With the new lines it runs with the same arguments, but with both neighbours in place, and each must still hold "not the run's\n" afterwards. A first byte of 0xC0 adds --split 1000 to that, which is the more interesting case because numbered parts come into play. Inputs without the bit create no neighbours and skip the new check.

The comparison applies to every exit status that gets as far as the file checks, since a failed run has no more right to these files than a successful one. A deleted neighbour is caught too, because readAll gives an empty string for a file that cannot be opened. The folder loop has to skip the two names when they were placed, otherwise table2.txt would probably be counted as a data file and disagree with the summary. The skip depends on the bit, so a run that creates such a file by itself is still examined as before. Seeds that start with 0x80 and with 0xC0 would pin this down.

@@ -1,5 +1,6 @@
 // tallowby-cli in this process: a job from flags over the fuzzed dump. The
-// first byte picks the dump type, the filter, the fields and --yes; the
+// first byte picks the dump type, the filter, the fields, --yes, --split and
+// whether files the run does not own lie beside its output; the
 // chunk size is the reader's default, as the program runs it. The program's
 // output is captured: its exit status, summary and messages are checked,
 // and the files it wrote.
@@ -77,6 +78,14 @@
     if (const char* fields = kFields[(o.bits >> 3) & 3]) args.insert(args.end(), {"--fields", fields});
     if (o.bits & 0x20) args.push_back("--yes");
     if (o.bits & 0x40) args.insert(args.end(), {"--split", "1000"});
+    // Neighbours named almost like the run's own files: a part number has at
+    // least five digits, and the only header is table.dat.
+    static const char* const kNeighbours[2] = {"table2.txt", "table00002.dat"};
+    const std::string neighbourText = "not the run's\n";
+    const bool neighbours = o.bits & 0x80;
+    if (neighbours)
+        for (const char* name : kNeighbours)
+            std::ofstream(scratch.path() + "/" + name, std::ios::binary) << neighbourText;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -109,6 +118,12 @@
         FUZZ_CHECK(target, se.empty(), "messages on a clean run: " + se);
     }
 
+    // The neighbours are as they were, however the run ended.
+    if (neighbours)
+        for (const char* name : kNeighbours)
+            FUZZ_CHECK(target, readAll(scratch.path() + "/" + name) == neighbourText,
+                       std::string(name) + " was changed or removed");
+
     // The files: each data file empty or ending in CR LF, and after Done as
     // many as the summary counts, beside one header.
     std::size_t dataFiles = 0;
@@ -116,6 +131,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         std::string name = entry.path().filename().string();
         if (name == "dump.rdf.u8") continue;
+        if (neighbours && (name == kNeighbours[0] || name == kNeighbours[1])) continue;
         if (name == "table.dat") {
             header = true;
             continue;
